In the Daily Roll window, an operator can choose another sort order only with the mouse, on a column header, and cannot go straight to the next take still to do. Make both possible from the keyboard. Ctrl+Shift+Up and Ctrl+Shift+Down sort by the grid's current column, ascending and descending. Ctrl+Down and Ctrl+Up go to the nearest take not done below or above and select just that row. The window keeps these keys from the grid, and they do nothing in capture mode. Tooltips should mention them. When a sort query fails, the sort label and the chosen order must stay as they were, so the sort can be tried again. The saved order should be read once, at loading.

The window handles typed characters through KeyPress, where only plus and minus have a meaning, and nothing beside that assignment sets KeyDown. An arrow key with Ctrl or Shift therefore has no command of the window's own. Sorting goes through SortByHeader, which the program reaches from a right press on a column header, so an operator without a hand on the mouse cannot change the order.

The second gap is in ShowFromFirstTakeToDo. It sorts the list again, which puts it on its first record, and then looks for the first take whose Done is false. That serves an import, but not an operator who stands in the middle of the roll and wants the next open take. The search loop itself is what I need; only its starting point and its direction are fixed.

I want four commands: the nearest take not done in either direction, and an ascending or descending sort by the grid's current column. KeyDown is the right event, because it delivers a key code and a shift state, and the arrow keys have documented codes from 37 to 40. The form sees KeyDown before the control does when KeyPreview is on. I keep the commands in a small table, kRollKeys, so each combination stands next to what it does. All of the commands work through public members of frmProduction, so the class needs no new declaration.

The keys need a shared search. StepToTakeToDo takes a cursor, tests the record it stands on and moves on until it finds a take not done or runs off the list. ShowFromFirstTakeToDo calls it on a clone that starts at the first record, which gives the same result as its loop does now. GoToTakeToDo sets its clone to the current bookmark and moves one record first, so the current take is never its own answer. In both cases the clone does the searching, and the visible list moves once. That matters because each move of the data control raises Reposition, which sends a take to the character windows.

Take a roll whose Done values read Yes, No, Yes, No, with the second take current. Today Ctrl+Down has no command in the window. With the new handler the clone moves to the third take, finds it done, goes on to the fourth and stops there, and the list moves to the fourth. Another Ctrl+Down runs off the end, so nothing moves. Ctrl+Up from the fourth passes the third and returns to the second. I don't wrap round at the ends, because a silent jump from the bottom to the top could send an unexpected take to the character windows.

The selection needs care too. The grid keeps its selected rows apart from its current row, and the delete and edit commands probably work on the selection. If Ctrl+Down moved only the current row, an old selection could stay on a different take, and a following minus key might hit the wrong one. GoToTakeToDo therefore clears the selection and selects the take it has reached. ShowFromFirstTakeToDo does not touch the selection today, and I leave that alone.

For sorting, reusing SortByHeader directly would be awkward. It turns the direction round for the same column and keeps the direction for a new one. With the list sorted by column 4 descending, a press on header 7 gives 7 descending, and a second press is needed for 7 ascending. With column 7 current in the grid, Ctrl+Shift+Up should give 7 ascending at once. I split the work: SortRollBy applies a column and a direction that are already decided, and SortByHeader only decides the direction and passes it on. The checks for capture mode and the column range move into SortRollBy, so the header keeps them.

I considered letting Ctrl+Left and Ctrl+Right walk the sort through neighbouring columns. Every step would run a query, return to the first record and send that record's texts out, only to reach a column further along. Using the grid's Col avoids those intermediate sorts. A hidden column can still be the current one, so SortByCurrentColumn refuses a column that is not visible.

A held key repeats, and each sort puts the list back on its first record. SortByCurrentColumn therefore does nothing when the label already names the requested order. That makes the label a source of truth, and at present it isn't one. SortDailyList sets the caption before it opens the query, and the catch branch keeps the old recordset without putting the caption back.

If the list is in column 4 order and a query for column 7 fails, the label and iDailyOrderColumn both say 7 while the rows are still in column 4 order. Another press on header 7 then only turns the direction round, although the first sort never happened. I move the caption assignment to just after OpenRecordset succeeds. SortRollBy compares the label with the clause it asked for and restores the previous column and direction when they differ. In this example the label and the column both stay at 4, and another press on header 7 tries the same sort again.

Moving the label has a consequence. SortDailyList uses an empty label to mean that the saved order has not been read yet. If the first sorted query failed, the label would now stay empty, and the next header press or key would have its choice overwritten by ReadDailySortOrder. The weakness already exists when the saved column has no clause: DailySortClause returns empty text for a column outside 0 to 17, so the label stays empty and the saved value is read over every later choice. Reading the saved order in the loading step, just before the first sort, removes the dependency. It stays inside the same SkipOnError, so an error in reading still skips that sort as it does now. The comment in ShowDailyRollWindow explains the new object by its empty label, so it has to change as well.

Capture mode refuses all four commands, in line with the header sort. I still zero the key code in that case. Otherwise the grid could make its own move from Ctrl+Down during capture and change the current take. The price is that the grid no longer receives these four combinations, which is worth stating openly. Any other key passes through unchanged. If the shared list setup has already set a KeyDown handler, I call it first, and I skip mine when it has consumed the key.

Errors follow the style of the file: the handler runs a command inside SkipOnError, so a current record that has just been deleted cannot bring the window down. An empty list has no current record, so GoToTakeToDo returns before it clones anything. Tooltips on the sort label and its caption name the sort keys, and one on the grid names the take keys, since nothing else on the window would reveal them.

Tests should drive UserKeyDown on the grid. One should step through a roll with mixed Done values in both directions, check the current record and the selected bookmark, and check that nothing moves at either end. Another should set Col, press both sort keys and read iDailyOrderColumn, bDailyOrderAscending and the label, and repeat a key after moving off the first record to show that the place is kept. Capture mode should leave the record and the order alone while the key code still comes back as 0. A last one should load with a saved column outside the range and show that a header sort then takes effect.

@@ -6,6 +6,11 @@
  * two helper recordsets are shared by these steps. One window object lives at a time, owned here
  * and reached by the rest of the program through the installed hooks. The database must be open
  * before the window loads, and unloading closes it.
+ *
+ * Besides the mouse the window takes the keys listed in kRollKeys: Ctrl+Down and Ctrl+Up go to the
+ * nearest take not done, Ctrl+Shift+Up and Ctrl+Shift+Down sort by the grid's current column. The
+ * sort label changes only once a sorted query has opened, so it names the order that the rows are
+ * really in, and it is empty while only the plain query is bound.
  */
 #include "production/frmproduction.h"
 
@@ -30,6 +35,8 @@
 
 #include <QScopeGuard>
 
+#include <array>
+
 namespace strovel {
 
 namespace {
@@ -43,6 +50,94 @@
     MainWindowControls& w = frmMDI();
     w.mnuFileCloseDaily.SetEnabled(enabled);
     w.mnuFileImportDaily.SetEnabled(enabled);
+}
+
+// Moves a cursor to the nearest take not done, forward or back. The record it stands on counts too.
+// False when the cursor ran off the list without finding one.
+bool StepToTakeToDo(dao::Recordset& cursor, bool forward) {
+    while (!(forward ? cursor.Eof() : cursor.Bof())) {
+        if (!cursor["Done"].toBool()) return true;
+        if (forward)
+            cursor.MoveNext();
+        else
+            cursor.MovePrevious();
+    }
+    return false;
+}
+
+// Makes the nearest take not done after (or before) the current one the current take. With none in
+// that direction the list stays where it is; the search does not go round the ends.
+void GoToTakeToDo(frmProduction& window, bool forward) {
+    dao::Recordset& list = window.Daily();
+    if (!list.IsOpen() || list.Eof() || list.Bof()) return;
+    // The copy does the searching, so the takes passed over never reach the character windows.
+    dao::Recordset copy = list.Clone();
+    copy.SetBookmark(list.GetBookmark());
+    // One step first: the current take is not an answer, even when it is not done itself.
+    if (forward)
+        copy.MoveNext();
+    else
+        copy.MovePrevious();
+    if (!StepToTakeToDo(copy, forward)) return;
+    const dao::Bookmark found = copy.GetBookmark();
+    window.dbDaily.SetBookmark(found);
+    // The selection goes along, so that no command acts on rows selected before the move.
+    window.tdgDaily.SelBookmarksClear();
+    window.tdgDaily.SelBookmarksAdd(found);
+}
+
+// Sorts the list by a grid column in the given direction; refused while capture mode is on.
+void SortRollBy(frmProduction& window, int col, bool ascending) {
+    if (CaptureModeOn() || col < 0 || col >= window.tdgDaily.ColumnCount()) return;
+    const int previousColumn = window.iDailyOrderColumn;
+    const bool previousAscending = window.bDailyOrderAscending;
+    window.iDailyOrderColumn = col;
+    window.bDailyOrderAscending = ascending;
+    window.SortDailyList();
+    // A label that does not name the new order means that the query failed and the rows kept their
+    // old order. The choice goes back too, so that the same sort can be tried again.
+    if (window.lblSort.Caption() != DailySortClause(col, ascending)) {
+        window.iDailyOrderColumn = previousColumn;
+        window.bDailyOrderAscending = previousAscending;
+    }
+}
+
+void SortByCurrentColumn(frmProduction& window, bool ascending) {
+    const int col = window.tdgDaily.Col();
+    // A hidden column can still be the current one, but nobody can see that it is.
+    if (!window.tdgDaily.Columns(col).Visible()) return;
+    // A sort starts the list on its first record again, so a repeated key must not sort twice.
+    if (window.lblSort.Caption() == DailySortClause(col, ascending)) return;
+    SortRollBy(window, col, ascending);
+}
+
+// Key codes and shift states as KeyDown gives them.
+constexpr int16_t kArrowUp = 38;
+constexpr int16_t kArrowDown = 40;
+constexpr int16_t kCtrlState = 2;
+constexpr int16_t kCtrlShiftState = 3;
+
+struct RollKey {
+    int16_t keyCode;
+    int16_t shift;
+    void (*run)(frmProduction& window);
+};
+const std::array<RollKey, 4> kRollKeys{{
+    {kArrowDown, kCtrlState, [](frmProduction& window) { GoToTakeToDo(window, true); }},
+    {kArrowUp, kCtrlState, [](frmProduction& window) { GoToTakeToDo(window, false); }},
+    {kArrowUp, kCtrlShiftState, [](frmProduction& window) { SortByCurrentColumn(window, true); }},
+    {kArrowDown, kCtrlShiftState, [](frmProduction& window) { SortByCurrentColumn(window, false); }},
+}};
+
+void RunRollKey(frmProduction& window, int16_t& keyCode, int16_t shift) {
+    for (const RollKey& key : kRollKeys) {
+        if (key.keyCode != keyCode || key.shift != shift) continue;
+        // Zeroed even while capture mode refuses the command, so that the grid does not change the
+        // current take with a move of its own.
+        keyCode = 0;
+        if (!CaptureModeOn()) SkipOnError([&] { key.run(window); });
+        return;
+    }
 }
 } // namespace
 
@@ -64,6 +159,12 @@
     btnRefresh.SetCaption(QStringLiteral("&Refresh"));
     btnReDo.SetCaption(QStringLiteral("&Do again"));
     lblSortCaption.SetCaption(QStringLiteral("Sort:"));
+    // Nothing else on the window tells the operator about the keys.
+    const QString sortTip = QStringLiteral("Right-click a column header to sort by it, or press Ctrl+Shift+Up "
+                                           "(ascending) or Ctrl+Shift+Down (descending) in the column");
+    lblSortCaption.SetToolTipText(sortTip);
+    lblSort.SetToolTipText(sortTip);
+    tdgDaily.SetToolTipText(QStringLiteral("Ctrl+Down and Ctrl+Up go to the next and the previous take not done"));
     // The panel's row goes on after Edit: the three buttons, then the sort order to the right edge.
     int left = kListEditLeft;
     // The step comes before the move, so the first button lands one button width plus 60 to the
@@ -98,6 +199,12 @@
     QueryUnload = [this](bool& cancel, int mode) { Form_QueryUnload(cancel, mode); };
     Unload = [this](bool&) { Form_Unload(); };
     KeyPress = [this](int16_t& keyAscii) { Form_KeyPress(keyAscii); };
+    // A handler that is already set sees the key first and may consume it.
+    const auto listKeyDown = KeyDown;
+    KeyDown = [this, listKeyDown](int16_t& keyCode, int16_t shift) {
+        if (listKeyDown) listKeyDown(keyCode, shift);
+        if (keyCode != 0) RunRollKey(*this, keyCode, shift);
+    };
 }
 
 frmProduction::~frmProduction() = default;
@@ -121,7 +228,12 @@
         SkipNextReposition = true;
         dbDaily.SetRecordset(gdbDaily.OpenRecordset(kBaseQuery, dao::dbOpenDynaset));
     });
-    SkipOnError([this] { SortDailyList(); });
+    SkipOnError([this] {
+        // The saved order is read only here. Later sorts use the column and direction chosen in the
+        // window, even when this first sort fails.
+        ReadDailySortOrder(gsUserIniFile, iDailyOrderColumn, bDailyOrderAscending);
+        SortDailyList();
+    });
     SkipOnError([] { frmMDI().mnuFileCloseDaily.SetEnabled(true); });
     SkipOnError([this] {
         Move(0, 0, 8370, 5850);
@@ -133,15 +245,13 @@
 }
 
 void frmProduction::SortDailyList() {
-    // An empty sort label means that this window has not sorted yet, so the saved order is read
-    // only then. Later calls keep the column and direction chosen in the window.
-    if (lblSort.Caption().trimmed().isEmpty())
-        ReadDailySortOrder(gsUserIniFile, iDailyOrderColumn, bDailyOrderAscending);
     const QString clause = DailySortClause(iDailyOrderColumn, bDailyOrderAscending);
-    lblSort.SetCaption(clause);
     try {
         // The clause is built from the column table alone.
         sorted_ = gdbDaily.OpenRecordset(QStringLiteral("SELECT * FROM daily ORDER BY ") + clause, dao::dbOpenDynaset);
+        // Set only after the query has opened: SortRollBy and SortByCurrentColumn take the label
+        // for the order that the rows are in.
+        lblSort.SetCaption(clause);
     } catch (const std::exception&) {
         // The previous order stays; at opening the base query's records stay.
         if (!sorted_.IsOpen()) return;
@@ -165,14 +275,11 @@
         // nothing to search for.
         if (!list.IsOpen() || list.Eof() || !list["Done"].toBool()) return;
         dao::Recordset copy = list.Clone();
-        for (copy.MoveFirst(); !copy.Eof(); copy.MoveNext())
-            if (!copy["Done"].toBool()) {
-                // Clones share bookmarks, so the copy does the searching and the visible list
-                // moves once. With Done reading Yes, Yes, No, it goes straight to the third take;
-                // when all are done it stays on the first.
-                dbDaily.SetBookmark(copy.GetBookmark());
-                return;
-            }
+        copy.MoveFirst();
+        // Clones share bookmarks, so the copy does the searching and the visible list moves once.
+        // With Done reading Yes, Yes, No, it goes straight to the third take; when all are done it
+        // stays on the first.
+        if (StepToTakeToDo(copy, true)) dbDaily.SetBookmark(copy.GetBookmark());
     });
 }
 
@@ -230,19 +337,16 @@
 }
 
 void frmProduction::SortByHeader(int col) {
-    if (CaptureModeOn() || col < 0 || col >= tdgDaily.ColumnCount()) return;
     // Only a repeated column flips the direction; a new column keeps the current one. Sorted
     // descending on column 0, a click on 4 gives 4 descending, and a second click gives 4
     // ascending.
-    if (col == iDailyOrderColumn)
-        bDailyOrderAscending = !bDailyOrderAscending;
-    else
-        iDailyOrderColumn = col;
-    SortDailyList();
+    const bool ascending = col == iDailyOrderColumn ? !bDailyOrderAscending : bDailyOrderAscending;
+    SortRollBy(*this, col, ascending);
 }
 
 void frmProduction::Form_KeyPress(int16_t& keyAscii) {
-    // The keys act only while their toolbar button can be pressed (capture disables them).
+    // Plus and minus act only while their toolbar button can be pressed (capture disables them).
+    // The arrow key commands come through KeyDown instead, see RunRollKey.
     auto usable = [this](int button) { return Toolbar1.Enabled() && Toolbar1.Buttons(button).Enabled(); };
     if (keyAscii == '+') {
         // Zeroing the key swallows it even when the button is disabled, so the focused control
@@ -304,8 +408,8 @@
 }
 
 void ShowDailyRollWindow() {
-    // An unloaded window is not reused: a new object starts with an empty sort label and so reads
-    // the saved order again.
+    // An unloaded window is not reused: a new object starts with an empty sort label, and its
+    // loading reads the saved order again.
     if (!gWindow || !gWindow->Loaded()) gWindow = std::make_unique<frmProduction>();
     gWindow->Show();
     if (gWindow->WindowState() == controls::vbMinimized) gWindow->SetWindowState(controls::vbNormal);
